Several input map tests would still pass if the behaviour they guard broke. The broken-document test judges whether a failed read left the map alone by the number of jump bindings, so a replaced binding or a changed touch, axis or dead zone section goes unnoticed. The test for several mistakes counts messages without looking at what they name, the FIFO and device test does not check which path is named, and the touch check skips actions by enum position. Please make these checks fail when the behaviour is wrong, and cover a document whose good entries surround one mistake.

The reader's header makes a clear promise: each bad entry is reported, and the map is only filled when there is none. The tests are meant to hold the reader to both halves. Reading them as somebody who wants to break the reader, I find several places where a broken reader would still pass. I have no sign that the reader misbehaves today; the fault is in the logic of the tests.

The weakest spot is the check in AreReportedWithFileAndPath that a failed parse leaves the map alone. It pushes one empty binding on Action::Jump, parses the broken document, and then expects map[Action::Jump].size() to be 1. The comment there reasons about the UnknownKey case, where "key:space" is good and comes before a misspelt entry: had it been appended, the size would be 2. That is right for appending, but it says nothing about replacing.

Take that case with its values. The map starts with one binding, a default ButtonSource, which is a key with code 0. Suppose the reader cleared the list and stored the good entries as it went. After "key:space" and the failed "key:spcae", the list would hold one binding, Key::Space. The size is 1, so the present check passes although the player's binding is gone. With a marker of Key::F12 and a comparison of the bindings themselves, the list with Space differs from the list with F12, and the check fails as it should.

The second hole is wider. Only the jump list is examined, yet an InputMap also holds touch controls, the touch display mode, the axes and the dead zone. A reader that wrote the first touch control into the map before it refused the second would leave the jump list at size 1. The present test has nothing to say about that.

So I want a map with a recognisable value in each of its sections, and one comparison that looks at all of them. markedMap builds it: a touch control called "marker", TouchDisplay::Never, F12 on jump, a mouse motion source with scale 7 on look, and a dead zone of 0.75. expectUntouched compares a map against a fresh markedMap. Two helpers make sense here because four existing tests need the same question answered, and repeating the comparisons in each would invite them to drift apart.

InputMap has no equality operator, and neither do TouchControl or AxisSource, so I cannot simply compare two maps. Adding operators to the header just for tests would be the wrong place to solve this. ButtonSource does have one, so the binding lists are compared whole, for every action, with the action's name in the failure message. For the axes I compare the number of sources and each source's kind and scale; for touch controls, the count and the name. That is enough to notice a section that was cleared, replaced or extended, since the marker's values do not occur in the test documents.

The touch check comes last in the helper, because it uses ASSERT_EQ before it indexes the first control. An ASSERT in a void helper leaves only that helper, so placing it at the end means that a cleared touch list does not hide the results for the other sections.

EveryBadEntryIsReportedNotJustTheFirst has a different flaw. Its document has an unknown key under jump, an unknown mouse button under fire and an unknown top-level entry, and the test expects errors.size() to be 3. If the reader reported the jump entry three times and missed the other two, the size would still be 3 and the test would pass. I keep the count and also require that exactly one message names each of the three places. In the imagined failure the jump text is then found three times and the other two not at all, so all three comparisons fail.

I have to be careful about how much message text to demand. The forms for an unknown key and an unknown top-level entry are already pinned by the table of broken documents, so I can expect "actions.jump[0]: unknown key \"nope\"" and "extra: unknown entry". The wording for an unknown mouse button is not pinned there, as far as I know, so for fire I ask only for the path "actions.fire[0]: ". The order of the messages is not promised either, which is why I count matches over the whole list and do not index it.

The broken documents each hold little besides their mistake, which limits what even a full comparison can catch: a reader cannot leak a section that the document lacks. I therefore want one document that gives the dead zone, the touch display, a touch stick, two actions and an axis, and whose only variable part is the jump key. With "key:space" it must parse and those values must arrive in the map. With "key:spcae" it must give one message, and the marked map must come back as it went in. Reading the good version first matters: otherwise a typing mistake of mine elsewhere in the document could make the second half pass for the wrong reason.

The file-level failures deserve the same comparison. AMissingFileSaysSo already compares its message whole but ignores the map, so it starts from the marked map too. The FIFO and device test searches for "cannot be read: " and the reason anywhere in the message. Its name says that the thing is named, yet a message that began with the wrong path, such as the target /dev/zero instead of the link zero.json, would satisfy it. I require the message to begin with the path that was passed in, followed by the same words. That matches the form which the missing-file message already has. A SCOPED_TRACE with the name tells the two loop rounds apart.

In the game map test, the touch check skips every action whose number is at or above Action::UiUp. The comment beside it admits that a new game action placed after UiUp would go without the check. The input header declares isMenuAction for exactly this distinction, between actions that move the focus on the user interface and those that play. Asking it ties the test to the program's own classification. For the present enum the result is the same, since uiUp to uiBack are the last six actions. How isMenuAction decides internally still has to be checked whenever the enum grows, but then there is one place to correct, and the test follows it.

I considered anchoring every expected text in the broken-document table directly behind "input.json: " as well. Some of those texts are deliberately fragments, such as "line 2", so they would need a second kind of expectation, and I leave the table as it is. No existing check becomes looser: equal binding lists imply the old size of 1, and the stricter FIFO message contains the old one. Nothing outside the tests changes.

What I want pinned at the end is simple to state. A failed read, whether the cause is a bad entry, a missing file, a FIFO or a device, returns false, says which place or path is at fault, and hands back the map it was given. If a later change to the reader starts filling the map as it goes, these tests should be the first thing to notice.

@@ -29,6 +29,47 @@
     auto s = parseButtonSource(text, map, error);
     const auto& list = map.buttons[static_cast<int>(a)];
     return s && std::find(list.begin(), list.end(), *s) != list.end();
+}
+
+// A map with a recognisable value in each section, none of which the documents below give. A read
+// that fails must hand it back as it was; expectUntouched looks whether it did.
+InputMap markedMap() {
+    InputMap map;
+    TouchControl control;
+    control.name = "marker";
+    control.width = control.height = 0.25f;
+    map.touch.push_back(control);
+    map.touchDisplay = TouchDisplay::Never;
+    map[Action::Jump].push_back({ButtonSource::Device::Key, static_cast<int>(Key::F12)});
+    AxisSource source;
+    source.kind = AxisSource::Kind::MouseMotion;
+    source.scale = 7.0f;
+    map[Axis::Look].sources.push_back(source);
+    map.deadZone = 0.75f;
+    return map;
+}
+
+// Compares the contents and not just the sizes: a binding put in place of the marker leaves the
+// size as it was.
+void expectUntouched(const InputMap& map) {
+    const InputMap marked = markedMap();
+    EXPECT_EQ(map.deadZone, marked.deadZone);
+    EXPECT_TRUE(map.touchDisplay == marked.touchDisplay);
+    for (std::size_t a = 0; a < map.buttons.size(); ++a) {
+        EXPECT_TRUE(map.buttons[a] == marked.buttons[a]) << actionName(static_cast<Action>(a));
+    }
+    for (std::size_t a = 0; a < map.axes.size(); ++a) {
+        const auto& found = map.axes[a].sources;
+        const auto& expected = marked.axes[a].sources;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                               [](const AxisSource& l, const AxisSource& r) {
+                                   return l.kind == r.kind && l.scale == r.scale;
+                               }))
+            << axisName(static_cast<Axis>(a));
+    }
+    // Last, since a wrong size ends this function.
+    ASSERT_EQ(map.touch.size(), marked.touch.size());
+    EXPECT_EQ(map.touch[0].name, marked.touch[0].name);
 }
 
 TEST(InputMapFile, TheGamesMapLoadsAndCoversEveryControlScheme) {
@@ -52,9 +93,8 @@
         if (action == Action::Overlay) continue;
         EXPECT_TRUE(has(ButtonSource::Device::Pad)) << actionName(action);
         // The menus' focus keys need no touch control: a finger taps the buttons themselves.
-        if (a >= static_cast<int>(Action::UiUp)) continue;
-        // Only actions numbered below UiUp get this far. A new game action placed after UiUp in
-        // the enum would go without the touch check.
+        // The program itself says which actions those are, so nothing here rests on the enum's order.
+        if (isMenuAction(action)) continue;
         EXPECT_TRUE(has(ButtonSource::Device::Touch)) << actionName(action);
     }
     EXPECT_TRUE(binds(map, Action::Overlay, "key:f3"));
@@ -89,9 +129,7 @@
 
 TEST_P(InputMapErrors, AreReportedWithFileAndPath) {
     const BadCase& c = GetParam();
-    InputMap map;
-    // One empty binding marks the map, so that a failed parse can be seen to have left it alone.
-    map[Action::Jump].push_back({});  // must stay as it was
+    InputMap map = markedMap();  // must stay as it was
     std::vector<std::string> errors;
     EXPECT_FALSE(parseInputMap(c.json, "input.json", map, errors));
     // Exactly one message: a mistake must not set off further complaints. This also guards the
@@ -102,8 +140,8 @@
     EXPECT_EQ(errors[0].rfind("input.json: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     // In the UnknownKey case "key:space" is good and comes before the misspelt entry. Had it been
-    // appended to the map as soon as it was read, the size here would be 2.
-    EXPECT_EQ(map[Action::Jump].size(), 1u);
+    // added to the marked binding, or put in its place, the lists would differ here.
+    expectUntouched(map);
 }
 
 // Paths join object keys with dots and count list entries from 0, so the misspelt second binding
@@ -156,19 +194,55 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(InputMapFile, EveryBadEntryIsReportedNotJustTheFirst) {
-    InputMap map;
+    InputMap map = markedMap();
     std::vector<std::string> errors;
     EXPECT_FALSE(parseInputMap(R"({"actions": {"jump": ["key:nope"], "fire": ["mouse:nope"]}, "extra": 1})",
                                "input.json", map, errors));
     // The unknown key, the unknown mouse button and the unknown top-level entry give one message
     // each, so reading has to go on after a failure and across sections.
     EXPECT_EQ(errors.size(), 3u);
+    // The count alone would also be right for one entry reported three times.
+    for (const char* said :
+         {"actions.jump[0]: unknown key \"nope\"", "actions.fire[0]: ", "extra: unknown entry"}) {
+        const auto times = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(said) != std::string::npos;
+        });
+        EXPECT_EQ(times, 1) << said;
+    }
+    expectUntouched(map);
+}
+
+// One document read twice, with the jump key spelt right and then wrong. The first reading shows
+// that the rest of it is good, so that the second fails for the key alone.
+TEST(InputMapFile, OneBadEntryKeepsTheGoodOnesOut) {
+    const auto document = [](const std::string& key) {
+        return R"({"deadZone": 0.5, "touchControls": "always",
+            "touch": [{"name": "m", "kind": "stick", "rect": [0, 0, 0.5, 0.5], "radius": 0.2}],
+            "actions": {"fire": ["mouse:left"], "jump": [")" + key + R"("]},
+            "axes": {"move": {"sources": [{"stick": "touch:m"}]}}})";
+    };
+    std::vector<std::string> errors;
+    InputMap good;
+    ASSERT_TRUE(parseInputMap(document("key:space"), "input.json", good, errors))
+        << (errors.empty() ? "" : errors.front());
+    EXPECT_FLOAT_EQ(good.deadZone, 0.5f);
+    EXPECT_TRUE(good.touchDisplay == TouchDisplay::Always);
+    EXPECT_EQ(good.touchIndex("m"), 0);
+    EXPECT_TRUE(binds(good, Action::Fire, "mouse:left"));
+    EXPECT_TRUE(binds(good, Action::Jump, "key:space"));
+    EXPECT_EQ(good[Axis::Move].sources.size(), 1u);
+
+    InputMap map = markedMap();
+    EXPECT_FALSE(parseInputMap(document("key:spcae"), "input.json", map, errors));
+    EXPECT_EQ(errors.size(), 1u);
+    expectUntouched(map);
 }
 
 TEST(InputMapFile, AMissingFileSaysSo) {
-    InputMap map;
+    InputMap map = markedMap();
     std::vector<std::string> errors;
     EXPECT_FALSE(loadInputMap("/nonexistent/input.json", map, errors));
+    expectUntouched(map);
     ASSERT_EQ(errors.size(), 1u);
     // Compared whole, since nothing was parsed and there is no JSON path to add.
     EXPECT_EQ(errors[0], "/nonexistent/input.json: cannot be read: it does not exist");
@@ -185,11 +259,15 @@
     fs::create_symlink("/dev/zero", dir / "zero.json");
     for (const auto& [name, said] : {std::pair{"input.json", "it is a FIFO (named pipe), not a file"},
                                      std::pair{"zero.json", "it is a device, not a file"}}) {
-        InputMap map;
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        InputMap map = markedMap();
         std::vector<std::string> errors;
-        EXPECT_FALSE(loadInputMap((dir / name).string(), map, errors));
+        EXPECT_FALSE(loadInputMap(path, map, errors));
+        expectUntouched(map);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(std::string("cannot be read: ") + said), std::string::npos) << errors[0];
+        // The message starts with the path asked for, which for the link is not its target's.
+        EXPECT_EQ(errors[0].rfind(path + ": cannot be read: " + said, 0), 0u) << errors[0];
     }
 }
 
